The portable shell interface declares ShellExecuteExA, but the POSIX code defines only a six-parameter ShellExecuteA, which that interface does not declare. A program that calls the declared function on Linux gets no implementation from here, and one that starts an executable cannot learn when or how it ended. Provide ShellExecuteExA in place of ShellExecuteA, with the same result codes in hInstApp. When SEE_MASK_NOCLOSEPROCESS is set and an executable is started directly, hProcess must hold a program the caller can wait for. Otherwise hProcess must be empty and the start stays detached.

The interface in platform/shell.h promises one call, ShellExecuteExA, which takes a SHELLEXECUTEINFOA and returns a bool. The code here defines ShellExecuteA instead, with six separate parameters and a std::intptr_t result. The header does not declare that function, so nobody who includes the header can reach it. A caller of the declared function compiles but probably fails to link on Linux, unless some other file defines it.

A rename with a new parameter list would not be enough, because of hProcess. The header says that with SEE_MASK_NOCLOSEPROCESS it holds the program when an executable was started directly, and that it stays empty for a document. Spawn has no way to give that today: it returns only 0 or an errno, and the process id of the program never leaves the intermediate child that forks it.

Passing the grandchild's id back through the pipe looks like the smallest step, but it would not work. os::Process has an Ended() that tells how the program ended and collects it, and on Linux only the parent of a process can collect its exit status. After the double fork the grandchild belongs to init or to a subreaper, so the caller would hold an id that it can never wait for. The id might even name a different process later.

Making the caller a subreaper would bring the grandchild back to it, but that setting covers the whole process and would hand it orphans from unrelated programs as well. So for a followed start I drop the second fork: the first child execs the program itself and stays the caller's direct child. The double fork remains for every start that nobody follows, because there it spares the caller a zombie.

Spawn therefore takes an os::Process pointer. Null means detached, and non-null means that the caller wants the program. I prefer this to a flag plus an output parameter, since the two could contradict each other. It also keeps a single place where the pipe is made, argv is built and a failed exec is read back. A second spawn function would copy most of that code, and the two copies could drift apart.

The order of waiting matters. At present the parent calls waitpid on the child before it reads the pipe, which is fine because the intermediate child exits without waiting for anything. In the followed case that same waitpid would block until the program itself ended, and would throw away its exit status too. So the early wait happens only when process is null, and the read of the pipe serves both cases.

After the read, the followed case splits in two. If the child sent an errno, it never became the program, so the parent collects it at once and leaves the caller's os::Process untouched. If the read returned 0 bytes, the exec closed the pipe, and the child's id goes into the os::Process. A program that has already finished by then is normally still a zombie, so its id is still valid and its exit status is still there to be collected.

os::Process also wants a descriptor that turns readable when the program ends, with -1 where the system has none. On Linux that is a pidfd, which I get from pidfd_open through syscall, since a C library wrapper may not exist. The call sits behind a check for SYS_pidfd_open, so older kernel headers still compile. An older kernel that lacks the call makes syscall return -1, which is exactly os::Process::Invalid. The header already tells callers to poll Ended() in that case. The kernel sets close-on-exec on a pidfd by itself, so programs started later do not inherit it.

Take lpFile "/usr/bin/true" with lpVerb "open" and SEE_MASK_NOCLOSEPROCESS, assuming that file exists and is executable. The present function has nowhere to take the mask: it double forks, returns 33, and the exit status goes to whichever process adopts the grandchild. With the new code hInstApp is again 33 and the function returns true, while hProcess holds the child's id and, where the kernel offers one, a pidfd. Ended() should then report exit status 0 once the program is done.

Now take lpFile "notes.txt", a plain file, with the same mask and with xdg-open installed. Both the present and the new code start the opener with "./notes.txt" and give 33. The new code passes nullptr to Spawn for the opener, so it runs detached and hProcess stays empty, as the header promises. Following it would mislead the caller, because xdg-open usually ends long before the viewer does.

A SHELLEXECUTEINFOA can be used for more than one call, so hProcess is emptied before anything else happens. Otherwise a failed second call, or one that opens a document, would still show the program from the first. Emptying it closes only the descriptor that the caller held. The earlier program runs on, because os::Process is documented not to end what it names.

The result codes keep their meaning. The checks on verb and file stay as they are, so a null or unknown verb still gives SE_ERR_NOASSOC and an empty file name still gives SE_ERR_FNF. A failed Spawn still becomes SE_ERR_ACCESSDENIED on both paths. The bool comes from comparing hInstApp with kStarted, so the two answers cannot disagree. The hwnd, lpParameters and lpDirectory members are not read, just as the present function leaves the matching parameters unnamed, and the header requires them to be null anyway.

One case depends on the caller. If it ignores SIGCHLD, the kernel discards the followed child when it ends, and there is no status left to collect. If that happens before the pidfd is opened, pidfd_open fails and the wait handle is -1. How Ended() answers then is up to the os code and still has to be checked. Collecting a child here already tolerates ECHILD, because the loop repeats only on EINTR.

A test should start a small executable with the mask set, expect true, 33 and a non-empty hProcess, and poll Ended() until it reports the known exit status. A second start without the mask should leave hProcess empty. An executable file that the kernel cannot run, such as a text file with its execute bit set and no interpreter line, should give false, SE_ERR_ACCESSDENIED and an empty hProcess, and should leave no zombie behind. Finally, reusing one info for a success and then for a missing file should show that hProcess is emptied.

@@ -1,10 +1,12 @@
-// POSIX only. ShellExecuteA over fork/exec: an executable starts directly, anything else goes to
-// xdg-open; a double fork detaches the new process and a CLOEXEC pipe reports a failed exec.
+// POSIX only. ShellExecuteExA over fork/exec: an executable starts directly, anything else goes
+// to xdg-open. A double fork detaches the new process, unless the caller asked to follow it: then
+// it stays the caller's own child. A CLOEXEC pipe reports a failed exec.
 #include "platform/shell.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -48,8 +50,9 @@
   return std::string();
 }
 
-// Runs in the grandchild: only async-signal-safe calls from here to execv.
-[[noreturn]] void ExecGrandchild(const char* program, char* const argv[], int errorPipe) {
+// Runs in the process that becomes the program (the grandchild, or the child when the program is
+// followed): only async-signal-safe calls from here to execv.
+[[noreturn]] void ExecProgram(const char* program, char* const argv[], int errorPipe) {
   // Its own session, so a terminal hang-up or a signal to the caller's process group spares it.
   setsid();
   // exec keeps ignored dispositions and the blocked mask; a caller's SIG_IGN for SIGPIPE or
@@ -74,9 +77,29 @@
   _exit(127);
 }
 
-// Starts `program` detached and reports whether its exec succeeded: 0, or the errno of the
-// failure (of fork, or of exec).
-int Spawn(const std::string& program, const std::vector<std::string>& args) {
+// Waits for a child that is about to exit and reaps it. ECHILD (the caller ignores SIGCHLD, or
+// its handler reaped it first) needs nothing further.
+void Collect(pid_t child) {
+  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// A descriptor that turns readable when `child` ends, or Invalid where the system has none; the
+// kernel makes it close-on-exec. Called by number, as the C library may have no wrapper for it.
+os::Process::Native OpenWaitHandle(pid_t child) {
+#ifdef SYS_pidfd_open
+  return syscall(SYS_pidfd_open, child, 0);
+#else
+  (void)child;
+  return os::Process::Invalid;
+#endif
+}
+
+// Starts `program` and reports whether its exec succeeded: 0, or the errno of the failure (of
+// fork, or of exec). With a null `process` the program is detached. Otherwise it stays a child of
+// the caller, and `*process` receives it on success and is left alone on failure.
+int Spawn(const std::string& program, const std::vector<std::string>& args,
+          os::Process* process) {
   // Everything the children need is built before fork, as they must not allocate.
   std::vector<char*> argv;
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
@@ -95,11 +118,14 @@
     return error;
   }
   if (child == 0) {
-    // The intermediate child only forks and leaves at once: its exit hands the grandchild to
-    // init (or the nearest subreaper), which reaps it, so the caller never owns a zombie.
     close(fds[0]);
+    // Only its parent can collect how a program ended, so a followed one is this child itself.
+    if (process != nullptr) ExecProgram(program.c_str(), argv.data(), fds[1]);
+    // Otherwise this intermediate child only forks and leaves at once: its exit hands the
+    // grandchild to init (or the nearest subreaper), which reaps it, so the caller never owns a
+    // zombie.
     const pid_t grandchild = fork();
-    if (grandchild == 0) ExecGrandchild(program.c_str(), argv.data(), fds[1]);
+    if (grandchild == 0) ExecProgram(program.c_str(), argv.data(), fds[1]);
     if (grandchild < 0) {
       const int error = errno;
       while (write(fds[1], &error, sizeof error) < 0 && errno == EINTR) {
@@ -109,25 +135,34 @@
   }
 
   close(fds[1]);
-  // Reaps the intermediate child, which exits without waiting for anything. ECHILD (the caller
-  // ignores SIGCHLD, or its handler reaped it first) needs nothing further.
-  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-  }
+  // The intermediate child exits without waiting for anything. A followed child is the program:
+  // waiting here would last until it ended, and lose how it did.
+  if (process == nullptr) Collect(child);
 
-  // Blocks only until the grandchild has exec'd or failed: a successful execv closes the CLOEXEC
+  // Blocks only until the new process has exec'd or failed: a successful execv closes the CLOEXEC
   // pipe, so read() returns 0; a failure sends its errno first.
   int error = 0;
   ssize_t got;
   while ((got = read(fds[0], &error, sizeof error)) < 0 && errno == EINTR) {
   }
   close(fds[0]);
-  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+  const int failure = got == static_cast<ssize_t>(sizeof error) ? error : 0;
+
+  if (process != nullptr) {
+    if (failure == 0) {
+      // Even a program that has already ended keeps its id until the caller collects it.
+      *process = os::Process(child, OpenWaitHandle(child));
+    } else {
+      // The child never became the program, so the caller does not hear of it.
+      Collect(child);
+    }
+  }
+  return failure;
 }
 
-}  // namespace
-
-std::intptr_t ShellExecuteA(void* /*owner*/, const char* verb, const char* file,
-                            const char* /*parameters*/, const char* /*directory*/, int /*show*/) {
+// Opens `file` and gives the value for hInstApp: kStarted, or an SE_ERR_ code. A non-null
+// `process` receives the program when `file` is itself an executable; an opener is not followed.
+std::intptr_t OpenFile(const char* verb, const char* file, os::Process* process) {
   if (verb == nullptr || std::strcmp(verb, "open") != 0) return SE_ERR_NOASSOC;
   if (file == nullptr || *file == '\0') return SE_ERR_FNF;
 
@@ -137,7 +172,7 @@
 
   if (IsExecutableFile(st)) {
     // A name without '/' is still taken from the current directory: execv does not search PATH.
-    return Spawn(file, {file}) == 0 ? kStarted : SE_ERR_ACCESSDENIED;
+    return Spawn(file, {file}, process) == 0 ? kStarted : SE_ERR_ACCESSDENIED;
   }
 
   const std::string opener = FindOnPath("xdg-open");
@@ -145,7 +180,18 @@
   // xdg-open reads a leading '-' as an option and "word:" as a URL; "./" keeps a relative name a
   // plain file without changing what it names.
   const std::string document = file[0] == '/' ? std::string(file) : "./" + std::string(file);
-  return Spawn(opener, {opener, document}) == 0 ? kStarted : SE_ERR_ACCESSDENIED;
+  return Spawn(opener, {opener, document}, nullptr) == 0 ? kStarted : SE_ERR_ACCESSDENIED;
+}
+
+}  // namespace
+
+bool ShellExecuteExA(SHELLEXECUTEINFOA* info) {
+  // An info used before must not go on showing the program of the earlier call.
+  info->hProcess = os::Process();
+
+  const bool follow = (info->fMask & SEE_MASK_NOCLOSEPROCESS) != 0;
+  info->hInstApp = OpenFile(info->lpVerb, info->lpFile, follow ? &info->hProcess : nullptr);
+  return info->hInstApp >= kStarted;
 }
 
 }  // namespace platform
